The recorded-drawing tests for the data chart do not cover several settings that Datendiagramm offers: a legend of many rows, a reversed logarithmic axis, a fixed logarithmic range, a line across on a logarithmic axis, and a chart without any series. The return to the screen drawing after printing is not checked either. The test of the legend in columns compares only the centres of its entries, so overlapping texts would pass. Please cover these cases and make that check real, without weakening existing expectations, so that a layout or scaling regression shows up here.

The fixture records a drawing through `Aufnehmen` and compares it with positions worked out by hand. That style works well for the chart from `Druckkurve`, but the struct it fills has more settings than these tests exercise. `legendeMehrzeilig`, `umgekehrt` together with a logarithmic axis, and `festerBereich` on a logarithmic axis each take their own path through scaling or layout. A mistake there would leave the suite green.

The weakest existing check is the one for the legend in columns. It asserts that the centre of entry 0 lies left of the centre of entry 2, and that one left of entry 4. Two texts whose centres are a single unit apart satisfy that, although they would be printed on top of each other. What matters is the width of the texts, so the check has to measure them.

I add a helper to the fixture that returns the width of a recorded text. It selects the font stored in the entry before it asks `TextAusdehnung`, because the recording surface measures with whatever font is selected, and after a drawing that is simply the last one used. Selecting a font should not record a call, since the recorded kinds are only origin, rectangle, text, line and polyline. The pointers into `eintraege` therefore stay valid.

The second helper, `OhneUeberlappung`, takes the entries and looks at every pair with the same y. For centred texts, half the sum of the two widths must be smaller than the distance of the centres. Pairs in different rows are passed over on purpose: the legend rows are 40 units apart while the F3 cell is 45 high, so a strict box test would reject the normal layout. The helper checks texts only and does not include the line samples, because the exact slot of a sample in the many-row layout is not something I want to pin down.

For `legendeMehrzeilig` I use nine entries of 20 characters. At 22.5 units a character, each text is 450 wide, so even without samples four of them need 1800 units and do not fit into the 1700 between the margins. At most three columns are possible, and nine entries then need at least three rows. I assert that lower bound, not an exact row count, because the gap between columns is a layout detail the header does not promise.

The same test checks what the header does promise for that setting. The entries run down the columns, so the second entry stands below the first at the same x, given equal widths. The information line and the document line must both stand below the lowest row. Their usual places are -960 and -1000, which is why a legend that grows downwards without moving them would run into them.

A reversed logarithmic axis combines two rules: the position comes from the logarithm and is then mirrored. With the pressures 1, 10 and 100 and both axes reversed, the saturations 0.2, 0.5 and 0.8 land at x 1040, 650 and 260, and the pressures at y 0, -375 and -750. Without the reversal the same line runs from (260, -750) to (1040, 0), as the existing series test states. If either flag were ignored, the comparison of the whole polyline would fail. I also check `Anteil` at both ends, with a small tolerance since it is a floating-point value.

For lines across the frame, a logarithmic axis brings values that have no place on it. I give one line at 10 and two at 0 and -5. The first must be at y -375 over the full 1300 units. Its text "Schwelle" has 8 characters, so it is 180 wide; ending 10 units inside the frame puts its centre at 1200, and standing 10 above the line puts its top at -320. The even half-width avoids depending on how an odd width is rounded. The other two must leave neither a line nor a text.

The fixed logarithmic range uses 1 to 1000 although the data ends at 100. Each of the three decades is then 250 units high, so the points lie at -750, -500 and -250, and the mark at 10 moves to -500. If the range were taken from the data, the same mark would be at -375 and the label "1000" would be missing. I keep whole decades as limits, because how a partial decade is treated is a separate question.

The chart without series covers the fallback documented for `Achse`: 0 to 1 on a linear axis and 1 to 10 on a logarithmic one. I clear the marks as well and switch off the fixed x range, so that no other value can feed the scaling. The y labels must then be "1" at -750 and "10" at 0, and the x labels must begin with "0" and end with "1" at 1299, the position used for the last tick inside the frame.

Printing changes the state of `Diagramm`, and leaving it should restore the screen. A check of `hoehe` alone would miss a page width or a layout flag left behind, so I record the screen drawing, print at 2100 by 2970, leave printing and compare the next recording with the first call by call. The print size in between is asserted as 2100, to make sure the state really changed before it is restored.

The comparison of two recordings already exists as a loop in the test that goes back to the options' chart. I move it into a function next to `Gleich`, with the size check and the index in the failure message kept. The pen that is a copy of `kGruen` with `Linienart::Gestrichelt` is built by hand in two tests, and the fixed-range test would be a third, so a small `Gestrichelt` function replaces those copies.

I also sharpen the series test with `Reihenpunkte`. It already compares the drawn polyline, but the stars are checked only by individual strokes. Both series hold the same data, so each must give one run equal to the polyline's points. This ties the accessor to what is drawn without writing the coordinates out a second time.

Only tests change, so the expectations have to hold for the chart as it is now. I derive them from the header comments and from positions the existing tests already establish, and avoid exact values where the layout is not documented, such as the column gap of the long legend. The suite should be run once to confirm that the many-row legend and the reversed axes behave as their comments say. Two standard headers are needed, `<cstdlib>` for `std::abs` and `<set>` for counting rows.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
   return a.art == b.art && a.punkte == b.punkte && a.text == b.text && a.stift == b.stift && a.schrift == b.schrift;
 }
 
+// Expects two recordings to hold the same calls in the same order.
+void ErwarteGleich(const Aufzeichnungsflaeche& ist, const Aufzeichnungsflaeche& soll) {
+  ASSERT_EQ(ist.eintraege.size(), soll.eintraege.size());
+  for (std::size_t i = 0; i < soll.eintraege.size(); ++i) {
+    EXPECT_TRUE(Gleich(ist.eintraege[i], soll.eintraege[i])) << i;
+  }
+}
+
+// The same pen, dashed: the marks on the y axis are drawn with it.
+Stift Gestrichelt(Stift stift) {
+  stift.art = Linienart::Gestrichelt;
+  return stift;
+}
+
 class DatenZeichnen : public ::testing::Test {
  protected:
   DatenZeichnen() { doc.SetPathName("/daten/kern7.kdr"); }
@@ -80,6 +96,25 @@
       if (e.punkte[0].y == -d.hoehe - 30) t.emplace_back(e.punkte[0].x, e.text);
     }
     return t;
+  }
+
+  // The width of a recorded text in the font it was written in.
+  int Breite(const Eintrag& e) {
+    flaeche.SchriftWaehlen(e.schrift);
+    return flaeche.TextAusdehnung(e.text).breite;
+  }
+
+  // Expects no two texts of the same row to run into each other.
+  void OhneUeberlappung(const std::vector<const Eintrag*>& texte) {
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+      for (std::size_t k = i + 1; k < texte.size(); ++k) {
+        const Punkt a = texte[i]->punkte[0];
+        const Punkt b = texte[k]->punkte[0];
+        if (a.y != b.y) continue;
+        EXPECT_LT((Breite(*texte[i]) + Breite(*texte[k])) / 2, std::abs(a.x - b.x))
+            << texte[i]->text << " / " << texte[k]->text;
+      }
+    }
   }
 
   FakePlattform plattform;
@@ -139,15 +174,20 @@
   ASSERT_EQ(linien.size(), 1u);
   EXPECT_EQ(linien[0].punkte, (std::vector<Punkt>{{260, -750}, {650, -375}, {1040, 0}}));
   EXPECT_EQ(linien[0].stift, kRot);
+  // Stars and line hold the same data: one run each, the points of the line.
+  const auto& reihen = d.Reihenpunkte();
+  ASSERT_EQ(reihen.size(), 2u);
+  for (const auto& laeufe : reihen) {
+    ASSERT_EQ(laeufe.size(), 1u);
+    EXPECT_EQ(laeufe[0], linien[0].punkte);
+  }
   // A star at (650, -375): two diagonals, a horizontal and a vertical stroke.
   const auto sterne = Linien(kBlau);
   ASSERT_GE(sterne.size(), 12u);
   EXPECT_EQ(sterne[4].punkte, (std::vector<Punkt>{{646, -379}, {654, -371}}));
   EXPECT_EQ(sterne[7].punkte, (std::vector<Punkt>{{650, -379}, {650, -371}}));
   // The entry pressure's mark: dashed, into the frame from the y axis.
-  Stift marke = kGruen;
-  marke.art = Linienart::Gestrichelt;
-  const auto marken = Linien(marke);
+  const auto marken = Linien(Gestrichelt(kGruen));
   ASSERT_EQ(marken.size(), 1u);
   EXPECT_EQ(marken[0].punkte, (std::vector<Punkt>{{0, -375}, {60, -375}}));
 
@@ -182,9 +222,7 @@
   EXPECT_EQ(linien[1].punkte[0].x, 650);
   // Only 1 ... 10 is spanned: the decade holding the positive values.
   EXPECT_EQ(YBeschriftung(), (std::vector<std::pair<int, std::string>>{{-750, "1"}, {0, "10"}}));
-  Stift marke = kGruen;
-  marke.art = Linienart::Gestrichelt;
-  EXPECT_TRUE(Linien(marke).empty());
+  EXPECT_TRUE(Linien(Gestrichelt(kGruen)).empty());
 }
 
 TEST_F(DatenZeichnen, BalkenVomUnterenRand) {
@@ -241,9 +279,44 @@
   EXPECT_EQ(eintraege[2]->punkte[0].y, -880);
   EXPECT_LT(eintraege[0]->punkte[0].x, eintraege[2]->punkte[0].x);
   EXPECT_LT(eintraege[2]->punkte[0].x, eintraege[4]->punkte[0].x);
+  OhneUeberlappung(eintraege);
   // Column of 1700 / 3 = 566 units: text and its 130-unit sample fit in.
   EXPECT_GE(eintraege[0]->punkte[0].x, -200);
   EXPECT_LE(eintraege[4]->punkte[0].x + 130, 1500);
+}
+
+// Nine entries of 20 characters (450 units each): at most three columns fit
+// between the margins, so the legend needs three rows or more, and the
+// information and document lines move below it.
+TEST_F(DatenZeichnen, LegendeMehrzeiligUeberDenFusszeilen) {
+  Datendiagramm daten = Druckkurve();
+  daten.legendeMehrzeilig = true;
+  daten.legende.clear();
+  for (int i = 1; i <= 9; ++i) {
+    daten.legende.push_back({Reihenart::Linie, kRot, "Speichertyp Nummer " + std::to_string(i)});
+  }
+  Aufnehmen(daten);
+  std::vector<const Eintrag*> eintraege;
+  std::set<int> zeilen;
+  for (const auto& l : daten.legende) {
+    const Eintrag* e = flaeche.Text(l.text);
+    ASSERT_NE(e, nullptr) << l.text;
+    EXPECT_EQ(e->schrift, kF3) << l.text;
+    eintraege.push_back(e);
+    zeilen.insert(e->punkte[0].y);
+  }
+  EXPECT_GE(zeilen.size(), 3u);
+  EXPECT_LT(*zeilen.rbegin(), -820) << "below the text of the x axis";
+  OhneUeberlappung(eintraege);
+  // Counted down the columns.
+  EXPECT_EQ(eintraege[1]->punkte[0].x, eintraege[0]->punkte[0].x);
+  EXPECT_LT(eintraege[1]->punkte[0].y, eintraege[0]->punkte[0].y);
+
+  const Eintrag* info = flaeche.Text("2 Systeme");
+  const Eintrag* dokument = flaeche.Text("Dokument /daten/kern7.kdr");
+  ASSERT_TRUE(info && dokument);
+  EXPECT_LT(info->punkte[0].y, *zeilen.begin());
+  EXPECT_LT(dokument->punkte[0].y, *zeilen.begin());
 }
 
 TEST_F(DatenZeichnen, DruckgroesseAufDerHochformatseite) {
@@ -257,6 +330,22 @@
   EXPECT_EQ(flaeche.Text("Dokument /daten/kern7.kdr")->punkte[0], (Punkt{100, -2350}));
 }
 
+// Printing leaves nothing behind: the screen drawing is the same afterwards.
+TEST_F(DatenZeichnen, NachDemDruckWiederDieBildschirmzeichnung) {
+  const Datendiagramm daten = Druckkurve();
+  Aufnehmen(daten);
+  const Aufzeichnungsflaeche vorher = flaeche;
+
+  d.DruckBeginnen(2100, 2970);
+  Aufnehmen(daten);
+  EXPECT_EQ(d.hoehe, 2100);
+
+  d.DruckBeenden();
+  Aufnehmen(daten);
+  EXPECT_EQ(d.hoehe, 750);
+  ErwarteGleich(flaeche, vorher);
+}
+
 // Without the data chart the options' chart draws exactly as before.
 TEST_F(DatenZeichnen, ZurueckZumDiagrammDerOptionen) {
   KurveFuellen(doc, {0, 0.5f, 1}, {1, 0.3f, 0}, {1, 0.25f, 0});
@@ -272,10 +361,7 @@
   flaeche = {};
   d.draw(flaeche);
   EXPECT_EQ(d.Art(), Diagrammart::Kurve);
-  ASSERT_EQ(flaeche.eintraege.size(), soll.eintraege.size());
-  for (std::size_t i = 0; i < soll.eintraege.size(); ++i) {
-    EXPECT_TRUE(Gleich(flaeche.eintraege[i], soll.eintraege[i])) << i;
-  }
+  ErwarteGleich(flaeche, soll);
 }
 
 // A log track: depth downwards, 1000 m at the top of the frame and 1020 m at
@@ -315,6 +401,23 @@
   EXPECT_EQ(gitter[0].punkte, (std::vector<Punkt>{{0, -187}, {1300, -187}}));
 }
 
+// Both axes reversed, the y axis logarithmic: the line of the pressure curve
+// runs from the top right to the bottom left.
+TEST_F(DatenZeichnen, UmgekehrteAchsenAuchLogarithmisch) {
+  Datendiagramm daten = Druckkurve();
+  daten.x.umgekehrt = true;
+  daten.y.umgekehrt = true;
+  Aufnehmen(daten);
+  EXPECT_TRUE(d.XAchse().Umgekehrt());
+  EXPECT_TRUE(d.YAchse().Umgekehrt());
+  EXPECT_NEAR(d.YAchse().Anteil(1), 1, 1e-12);
+  EXPECT_NEAR(d.YAchse().Anteil(100), 0, 1e-12);
+  const auto linien = flaeche.Alle(Art::Polylinie);
+  ASSERT_EQ(linien.size(), 1u);
+  EXPECT_EQ(linien[0].punkte, (std::vector<Punkt>{{1040, 0}, {650, -375}, {260, -750}}));
+  EXPECT_EQ(YBeschriftung(), (std::vector<std::pair<int, std::string>>{{0, "1"}, {-375, "10"}, {-750, "100"}}));
+}
+
 // A line next to the top of the frame has its text below it.
 TEST_F(DatenZeichnen, QuerlinieObenMitTextDarunter) {
   Datendiagramm daten;
@@ -331,6 +434,24 @@
   EXPECT_EQ(flaeche.Text("außerhalb"), nullptr);
 }
 
+// On a logarithmic axis a line stands at the logarithm of its value; a value
+// with no place on the axis gives neither a line nor a text.
+TEST_F(DatenZeichnen, QuerlinieAufLogarithmischerAchse) {
+  Datendiagramm daten = Druckkurve();
+  daten.ymarken.clear();
+  daten.querlinien = {{10, kGruen, "Schwelle"}, {0, kGruen, "null"}, {-5, kGruen, "negativ"}};
+  Aufnehmen(daten);
+  const auto quer = Linien(kGruen);
+  ASSERT_EQ(quer.size(), 1u);
+  EXPECT_EQ(quer[0].punkte, (std::vector<Punkt>{{0, -375}, {1300, -375}}));
+  // 8 characters of 22.5 units: 180 wide, ending 10 inside the frame.
+  const Eintrag* text = flaeche.Text("Schwelle");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->punkte[0], (Punkt{1300 - 10 - 90, -375 + 10 + 45}));
+  EXPECT_EQ(flaeche.Text("null"), nullptr);
+  EXPECT_EQ(flaeche.Text("negativ"), nullptr);
+}
+
 // On a low frame, the labels of thirty decades would run into each other:
 // every third is written (25 units a decade, 45 a label).
 TEST_F(DatenZeichnen, VieleDekadenAufDerYAchseAusgeduennt) {
@@ -342,6 +463,39 @@
   EXPECT_EQ(texte.front().second, "1e-015");
   EXPECT_EQ(texte.back().second, "1e+015");
   for (std::size_t i = 1; i < texte.size(); ++i) EXPECT_GE(texte[i].first - texte[i - 1].first, 55) << i;
+}
+
+// A fixed range wider than the data: three decades of 250 units each.
+TEST_F(DatenZeichnen, FesterLogarithmischerBereich) {
+  Datendiagramm daten = Druckkurve();
+  daten.y.festerBereich = true;
+  daten.y.min = 1;
+  daten.y.max = 1000;
+  Aufnehmen(daten);
+  EXPECT_EQ(YBeschriftung(), (std::vector<std::pair<int, std::string>>{
+                                 {-750, "1"}, {-500, "10"}, {-250, "100"}, {0, "1000"}}));
+  const auto linien = flaeche.Alle(Art::Polylinie);
+  ASSERT_EQ(linien.size(), 1u);
+  EXPECT_EQ(linien[0].punkte, (std::vector<Punkt>{{260, -750}, {650, -500}, {1040, -250}}));
+  const auto marken = Linien(Gestrichelt(kGruen));
+  ASSERT_EQ(marken.size(), 1u);
+  EXPECT_EQ(marken[0].punkte, (std::vector<Punkt>{{0, -500}, {60, -500}}));
+}
+
+// Without any values a linear axis spans 0 ... 1, a logarithmic one 1 ... 10.
+TEST_F(DatenZeichnen, OhneReihenMitGrundbereich) {
+  Datendiagramm daten = Druckkurve();
+  daten.x.festerBereich = false;
+  daten.reihen.clear();
+  daten.ymarken.clear();
+  Aufnehmen(daten);
+  EXPECT_TRUE(d.Reihenpunkte().empty());
+  EXPECT_TRUE(flaeche.Alle(Art::Polylinie).empty());
+  EXPECT_EQ(YBeschriftung(), (std::vector<std::pair<int, std::string>>{{-750, "1"}, {0, "10"}}));
+  const auto x = XBeschriftung();
+  ASSERT_FALSE(x.empty());
+  EXPECT_EQ(x.front(), (std::pair<int, std::string>{0, "0"}));
+  EXPECT_EQ(x.back(), (std::pair<int, std::string>{1299, "1"}));
 }
 
 // A y axis text too long for the left margin moves right until it starts
